The power-cut test of a late take judges the restarted station's store by order numbers alone. An order that comes back under its own number but with missing or foreign item lines, or with a wrong second heading line, passes unnoticed, although a half-filed order is what a cut can plausibly leave. After a cut, each filed order should carry the same heading lines, apart from the time, and the same item lines as in the run without a cut. Order 7 may also have the text of its second ringing-up. The default sample should also cut once per case while the store is being written or synced.

The check after the restart reads `FiledOrders` into `now` and compares it with `Numbers(1, kRegistered)`. That proves which orders stand in the store and in what sequence. `FiledOrders` takes the number from the first heading line of each slot in use, so nothing in this comparison looks at the second heading line or at the items.

Suppose a cut leaves order 3 with its "TRANS 00003" heading and no item lines. `now` is still 1 to 7, the comparison holds, and the run reports no fault. The kitchen would see an order with nothing to cook, which is as bad as losing it. With the text comparison, order 3 has only its two heading lines, the recorded text has an item line as well, and the run fails with both texts printed.

The expected text needs a source. I could parse the transfer file with `ItemsOf` and get the register's order from `OrdersOfTheRegister`, but both go through the kitchen's transfer parser, and this test may not link that code today. The run without a cut already files all seven orders with the same inputs and the same seed, so its store is the natural reference. It also gives the heading lines, which the item helpers leave out.

`FiledTexts` therefore builds on `FiledItems` and puts heading lines 1 and 2 in front of the items. The third heading line is made from the time of the filing, so it differs between runs and cannot be compared. An order filed twice would have its lines twice and so would not match either, although the number check already catches that case.

A reference taken from the program itself has one danger: if the uncut run files empty orders, every cut run would match them. `RecordedFaults` guards against that. Each waiting order has exactly one item, because `AppendWaitingOrders` writes one cheeseburger per order, so its text must have three lines and the last must contain "CHEESEBURGER". For the register's order I only ask for at least one item line, since its contents come from the seed.

The test also asserts that the recorded run yields texts for all seven orders before any cut is made. The number check in `Run(0)` already implies this, but the assertion states plainly that the comparison has something to compare with.

Order 7 needs care. When the cut takes the register's order, the test appends it again with a single cheeseburger, which is probably not what `--seed 3` produces. Its expected text is then that of order 1 with the number changed. `RungUpAgain` replaces "00001" by "00007" wherever it occurs in the lines, which covers the transaction number and a customer text such as "ORDER 00001". The park number "0001" is one digit shorter and does not match by itself.

There is one more case in `kept`: order 7 can be in the store while the journal still holds "mark intent", and the test then rings it up again. Depending on how recovery settles the intent, the order that survives could be the register's original or the second one. Both are whole orders and the test has no ground to prefer one. `AcceptedAfterCut` therefore accepts either text when the order is rung up again, and only the recorded text when it was kept. A mixture of the two matches neither and fails.

`TextFaults` skips a number for which it has no accepted text. Such an order is already a fault of the number check, and a missing order is too, so a second message would add nothing. Where the text is wrong, the fault also reports which orders the store held after the cut, whether order 7 was rung up again, and the journal. Without these, a failure at one request would be hard to explain, because the restart has changed all of them by then.

Sharper checks help little if the sample rarely cuts where an order can be half filed. The present sample takes the late change, the request after it, and the first request of every fourth kind. The first write or fsync in the window may well concern some other file, so a cut inside the filing is left to chance unless `POWER_CUT_POINTS=all` is set.

I add one point per case among the writes and fsyncs of the station's store, spread by `place`. With ten such requests in a window, the cases take indexes 0, 3, 6 and 9, so the four together run from the first to the last. If there is only one, all four take index 0. If there is none, no point is added. The final sort and `unique` already deal with a point that coincides with another.

Cutting at every store request in CI would cover more, but each cut is a full run with a delay of seven seconds and a restart. One further run per case is a cost I accept. Whether the configured test timeout leaves room for it still has to be checked. `POWER_CUT_POINTS=all` and a listed selection return earlier in `CutPoints`, so they choose the same points as before.

The request numbers may shift a little between the recording and a cut run, so the chosen number does not guarantee that the cut meets a store request. I therefore count the cuts whose met request really is one and record that count as the property `filing_cuts`. I do not assert it, because a shift is no fault of the station. The printed summary line stays as it is, since a script may read it.

What the test should pin down is that, at every cut point it makes, the numbers stay 1 to 7 and each order has an accepted text. The number, leftover-file and journal checks all remain, and the text comparison comes on top of them. `Run` gets the recorded texts as a second parameter with an empty default, so the recording call `Run(0)` stays as it is, while the retry after a failed mount has to pass the texts as well.

@@ -7,10 +7,14 @@
 // from the first request on the lock file until the late change has landed and the journal
 // is gone. The station started again on what the share kept files orders 1-7 once each, in
 // the register's order, and leaves no transfer file, station file, lock file or journal.
+// Each order stands whole: with the heading lines (but the time) and the item lines that the
+// run without a cut files; order 7, when it was rung up again after the cut, with those or
+// with the lines of its second ringing-up.
 //
 // One run without a cut records the station's requests through the window; the runs with a
 // cut then cut at points of it. In CI, at the first request of each kind (the share's names
-// of its requests: getattr, open, read, write, fsync, rename, unlink, ...); with
+// of its requests: getattr, open, read, write, fsync, rename, unlink, ...) and at one write
+// or sync of the station's store; with
 // POWER_CUT_POINTS=all at every request of the window (scripts/kitchen_power_cut_points), or
 // at the listed ones ("12,40").
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 #include <vector>
 
 #include "filed_orders.h"
+#include "kitchen/order_store.h"
 #include "stations.h"
 #include "support/dead_share.h"
 #include "support/dead_share_run.h"
@@ -98,6 +103,105 @@
         if (e.is_regular_file(error)) out += " " + std::to_string(e.file_size(error));
     }
     return out;
+}
+
+// What a station files of each order, by number: heading lines 1 and 2 (line 3 is the time of
+// the filing, another in every run), then the item lines, their trailing blanks cut. An order
+// filed twice has its lines twice.
+using OrderTexts = std::map<long, std::vector<std::string>>;
+// The texts each order may stand filed with, by number.
+using AcceptedTexts = std::map<long, std::vector<std::vector<std::string>>>;
+
+// The texts of the orders filed in a station's store.
+OrderTexts FiledTexts(const std::string& store_path) {
+    OrderTexts out;
+    const std::string store = testing_support::read_file(store_path);
+    constexpr size_t kRecord = kitchen::kStoreRecordBytes;
+    for (int s = 1; s <= kitchen::kSlots; ++s) {
+        const size_t header = size_t(kitchen::SlotHeaderRecord(s) - 1) * kRecord;
+        const size_t first = size_t(kitchen::SlotTextRecord(s, 1) - 1) * kRecord;
+        const size_t second = size_t(kitchen::SlotTextRecord(s, 2) - 1) * kRecord;
+        if (second + kRecord > store.size() || store[header] == '0') continue;
+        const std::string heading =
+            kitchen_process::Trimmed(store.substr(first, kitchen::kTextWidth));
+        if (heading.rfind("TRANS ", 0) != 0) continue;
+        std::vector<std::string>& lines = out[std::strtol(heading.c_str() + 6, nullptr, 10)];
+        lines.push_back(heading);
+        lines.push_back(kitchen_process::Trimmed(store.substr(second, kitchen::kTextWidth)));
+    }
+    for (const auto& [number, items] : kitchen_process::FiledItems(store_path)) {
+        std::vector<std::string>& lines = out[number];
+        lines.insert(lines.end(), items.begin(), items.end());
+    }
+    return out;
+}
+
+// The text of the register's order rung up again after a cut: that of waiting order 1 (one
+// cheeseburger, park 0001), `lines`, under the register's number.
+std::vector<std::string> RungUpAgain(std::vector<std::string> lines) {
+    const std::string from = "00001", to = "0000" + std::to_string(kRegistered);
+    for (std::string& line : lines)
+        for (size_t at = line.find(from); at != std::string::npos;
+             at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
+// The texts accepted after a cut: those of the run without one, `recorded`. The register's
+// order, when it was rung up again, may have either text: an order the cut left under an
+// intent may be the one that stays.
+AcceptedTexts AcceptedAfterCut(const OrderTexts& recorded, bool rung_again) {
+    AcceptedTexts out;
+    for (const auto& [number, lines] : recorded) out[number].push_back(lines);
+    const auto waiting = recorded.find(1);
+    if (rung_again && waiting != recorded.end())
+        out[kRegistered].push_back(RungUpAgain(waiting->second));
+    return out;
+}
+
+// The lines of an order's text, one below the other.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n    [" + line + "]";
+    return out;
+}
+
+// The orders of `filed` that stand with none of their accepted texts. A number without one is
+// left to the check of the numbers.
+std::vector<std::string> TextFaults(const OrderTexts& filed, const AcceptedTexts& accepted) {
+    std::vector<std::string> out;
+    for (const auto& [number, lines] : filed) {
+        const auto it = accepted.find(number);
+        if (it == accepted.end()) continue;
+        const std::vector<std::vector<std::string>>& texts = it->second;
+        if (std::find(texts.begin(), texts.end(), lines) != texts.end()) continue;
+        std::string what = "order " + std::to_string(number) + " filed as" + Shown(lines);
+        for (const auto& text : texts) what += "\n  and not as" + Shown(text);
+        out.push_back(what);
+    }
+    return out;
+}
+
+// What is wrong with the texts of the run without a cut, which the other runs are held
+// against: a waiting order has its one cheeseburger, the register's order some item.
+std::vector<std::string> RecordedFaults(const OrderTexts& recorded) {
+    std::vector<std::string> out;
+    for (const auto& [number, lines] : recorded) {
+        const bool whole =
+            number == kRegistered
+                ? lines.size() > 2
+                : lines.size() == 3 && lines[2].find("CHEESEBURGER") != std::string::npos;
+        if (!whole)
+            out.push_back("without a cut: order " + std::to_string(number) + " filed as" +
+                          Shown(lines));
+    }
+    return out;
+}
+
+// Whether a logged request writes or syncs the station's store.
+bool FilesOrders(const std::string& line) {
+    return line.find(" write /station/SHOP.KT2") != std::string::npos ||
+           line.find(" fsync /station/SHOP.KT2") != std::string::npos;
 }
 
 // The last snapshot in the headless console's snapshot file `screen`.
@@ -139,24 +243,27 @@
     const char* name;
     testing_support::Durability durability;
     Late late;
-    int place;  // 0-3: which kinds of request its sample cuts at
+    int place;  // 0-3: which kinds of request, and how far into the filing, its sample cuts
 };
 
-// What one run found: the requests of the window (up to the cut), and what went wrong.
+// What one run found: the requests of the window (up to the cut), the texts of the orders
+// filed (of the run without a cut alone), and what went wrong.
 struct Outcome {
     Requests requests;
+    OrderTexts texts;
     std::vector<std::string> faults;
 };
 
 class TakePowerCutProcessTest : public ::testing::TestWithParam<Case> {
 protected:
-    // One run of the take, the power cut at the station's request `cut_at` (0: none).
-    Outcome Run(int cut_at);
+    // One run of the take, the power cut at the station's request `cut_at` (0: none). A run
+    // with a cut holds the orders it files against `recorded`, the texts of the run without.
+    Outcome Run(int cut_at, const OrderTexts& recorded = {});
     // The cut points of a window of `requests`: POWER_CUT_POINTS's, else the sample.
     std::vector<int> CutPoints(const Requests& requests);
 };
 
-Outcome TakePowerCutProcessTest::Run(int cut_at) {
+Outcome TakePowerCutProcessTest::Run(int cut_at, const OrderTexts& recorded) {
     Outcome out;
     auto fault = [&](const std::string& what) { out.faults.push_back(what); };
     TempFolder backing, logs;
@@ -218,6 +325,8 @@
         if (FiledOrders(station_backing / "SHOP.KT2") != Numbers(1, kRegistered))
             fault("without a cut: " +
                   testing::PrintToString(FiledOrders(station_backing / "SHOP.KT2")));
+        out.texts = FiledTexts(station_backing / "SHOP.KT2");
+        for (const std::string& what : RecordedFaults(out.texts)) fault(what);
         first->kill();
         return out;
     }
@@ -235,7 +344,8 @@
     // The share's power-cut model puts files back without their modes: the program's own is
     // as it was.
     fs::permissions(station_backing / "kitchen", fs::perms::owner_all, fs::perm_options::add);
-    // A register whose order the cut took rings it up again.
+    // A register whose order the cut took rings it up again, as one cheeseburger like the
+    // waiting orders (RungUpAgain has the text the station files of it).
     const std::string journal = fs::exists(station_backing / "SHOP.KTJ")
                                     ? testing_support::read_file(station_backing / "SHOP.KTJ")
                                     : "";
@@ -286,6 +396,12 @@
 
     const std::vector<long> now = FiledOrders(station_backing / "SHOP.KT2");
     if (now != Numbers(1, kRegistered)) fault("filed " + testing::PrintToString(now));
+    // Each order whole, not its number alone; a fault tells what the cut had left.
+    for (const std::string& what : TextFaults(FiledTexts(station_backing / "SHOP.KT2"),
+                                              AcceptedAfterCut(recorded, !kept)))
+        fault(what + "\n  after the cut the store held " + testing::PrintToString(filed) +
+              (kept ? "" : ", order " + std::to_string(kRegistered) + " was rung up again") +
+              "; the journal: " + (journal.empty() ? "none" : journal));
     for (const char* left : {"SHOP.KIT", "_HOP.KIT"})
         if (fs::exists(data_backing / left)) fault(std::string(left) + " left");
     if (!StationFiles(data_backing).empty())
@@ -313,6 +429,13 @@
         for (std::string n; std::getline(in, n, ',');) points.push_back(std::atoi(n.c_str()));
         return points;
     }
+    // One write or sync of the station's store, where a cut can meet an order half filed:
+    // the first of them in the case of place 0, the last in that of place 3.
+    std::vector<int> filing;
+    for (int n = 1; n <= window; ++n)
+        if (FilesOrders(requests.lines[size_t(n - 1)])) filing.push_back(n);
+    if (!filing.empty())
+        points.push_back(filing[(filing.size() - 1) * size_t(GetParam().place) / 3]);
     // The late change itself and the request after it; then, so that the four cases
     // together meet each kind, the first request of every fourth kind, from this case's place.
     const std::string late =
@@ -344,13 +467,14 @@
     ASSERT_TRUE(recorded.faults.empty()) << testing::PrintToString(recorded.faults);
     const int window = int(recorded.requests.kinds.size());
     ASSERT_GT(window, 0);
-    int cuts = 0, failed = 0, past = 0;
+    ASSERT_EQ(recorded.texts.size(), size_t(kRegistered));
+    int cuts = 0, failed = 0, past = 0, filing_cuts = 0;
     for (int n : CutPoints(recorded.requests)) {
-        Outcome outcome = Run(n);
+        Outcome outcome = Run(n, recorded.texts);
         // A share that did not mount (a loaded machine) mounts at the next try.
         for (int tries = 1; tries < 3 && outcome.faults == std::vector<std::string>{"skip"};
              ++tries)
-            outcome = Run(n);
+            outcome = Run(n, recorded.texts);
         if (!outcome.requests.cut && outcome.faults.empty()) {
             ++past;  // the window of this run ended before request n
             continue;
@@ -360,6 +484,7 @@
         const std::string met = outcome.requests.kinds.size() >= size_t(n)
                                     ? outcome.requests.lines[size_t(n - 1)]
                                     : "?";
+        if (FilesOrders(met)) ++filing_cuts;
         if (!outcome.faults.empty()) ++failed;
         std::string faults;
         for (const std::string& f : outcome.faults) faults += "\n" + f;
@@ -371,6 +496,7 @@
     EXPECT_GT(cuts, 0);
     RecordProperty("window", window);
     RecordProperty("cuts", cuts);
+    RecordProperty("filing_cuts", filing_cuts);
     RecordProperty("failed", failed);
 }
 
